When a test of the launcher fails, its messages should say enough to find the cause. The failure report from `lastLines` begins in the middle of a log line, spends its little room on repeated lines and calls a launcher that was never started ended with 0. It should show whole lines where possible, say how many earlier ones are left out, and state how far the update runs came, any wrapper, unfinished output and an empty log, still within the test library's message limit. The fatal messages for a failed copy or start should name the paths or command involved and the system's reason.

`lastLines` is what a failed check prints, and for a child process it is often all that a reader gets. Today it consists of a short state, a fixed phrase and the last 800 characters of the joined log. The chain tests pass it to `QVERIFY2` and also append it to a message of their own, so its text is meant for people.

The first weakness is the way the log is shortened. `lines.join('\n').right(reportedLog)` counts characters and ignores line breaks, so the excerpt usually begins somewhere inside a line. Nothing marks that cut, and nothing says whether three lines or three hundred are missing in front of it. A truncated first line can even be mistaken for a complete one.

The second weakness is that equal lines use up the room. Suppose that the log holds the same warning of 300 characters three times. The joined text has 902 characters, so the present code drops the first 102 and shows the warning almost three times. If equal neighbours share one entry, the same log takes 310 characters, because " (3 times)" adds 10 to the 300, and there is room for what came before.

The third weakness is the state. On a process that was never started, `isRunning()` is false, the exit status is the normal one and the exit code is 0. The report therefore reads "it has ended, 0", followed by an empty log, which looks like a clean run that said nothing. `QProcess::program()` is empty until the first start, so I can recognise this case without keeping a flag, and the report becomes just "it has not been started".

The report also leaves the reader to work out how far the update runs came, although `RunLog` already answers that. `installingRuns` gives the number of runs that began to install, `runsPerStart` gives the expected number, and `failedCopies` counts the copies into a client that failed. One of the `waitForBothRuns` overloads depends on these runs, so "1 of 2 runs began to install" tells a reader at once which kind of wait came to nothing. I mention failed copies only when there are some.

A wrapper matters as well, because the state and the exit code belong to the process that was started, which may be a tracer. When `process.program()` differs from `program()`, the report names the wrapper by its file name. I leave its arguments out, since a tracer's list of calls can be long and would take room from the log.

The stderr handler takes only complete lines, so text without a final line break stays in the buffer of `QProcess` and is missing from the log. For a launcher that dies in the middle of a message, this is a valuable hint. Appending the remainder to `lines` would change what `log()` returns, and some tests check that log as a whole. Printing it is awkward too, because `peek` is not const while `lastLines` is. The number of bytes from `bytesAvailable()` is enough to show that something is held back.

All of this has to stay below the limit that the comment beside the constant gives, a thousand characters. Keeping 800 for the log and letting the opening grow freely could push the end of the log, its most useful part, over that limit. So I replace the constant with a limit of 900 for the opening and the log lines together, and the log gets what the opening leaves over. The remaining hundred characters are for a test's own words in front and for the line about what is left out.

The excerpt is best built from the end of the log. I step backwards, join equal neighbours into one entry and stop at the first entry that no longer fits. Take four different lines of 300 characters from a launcher that still runs, with no run installing yet. The present code keeps 800 of 1203 characters, so it loses the first line and 102 characters of the second. In the new report the opening takes 70 characters and leaves 830, so the last two lines fit whole and "(2 earlier lines left out)" stands above them.

That example also shows the cost, since the part of the second line that appears today is no longer there. I accept this, because whole lines can be searched for and compared, while a fragment mostly raises questions. One case needs an exception: if the very last entry is too long by itself, the report would otherwise hold no log at all. That entry is therefore cut at its front, as happens today, but with "..." to mark the cut. The count of omitted lines refers to lines of the log, not to joined entries, so it agrees with `log()`.

An empty log gets its own ending, "the launcher's log is empty". A heading with nothing below it leaves open whether the launcher was silent or the message was cut off.

The two fatal messages have the same fault. "cannot copy the launcher" names neither of the two files nor a reason, although a missing build product and an unwritable home folder need different remedies. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the source and take its `errorString()`. An existing copy is still kept, because the check for it stays in front of the copying.

In `start`, the message says that the launcher could not be started even when the missing program is the wrapper. With a wrapper of `prlimit` and one argument, `command` holds three words and the first of them is what `QProcess` runs. Printing the whole command and the folder it runs in settles which program is meant. The error string stays at the end of the message.

No signature changes, and the report still only reads state, which matters because `QVERIFY2` probably builds its message for passing checks too in some versions of the library. A test should pin down the report before any start, the joining of equal neighbours, a last line longer than the room, and the count of omitted lines. It should also confirm that a long log behind a wrapper stays under a thousand characters.

@@ -4,7 +4,8 @@
  * into the folder once and connects the stderr handler; start clears the log and runs the program,
  * optionally behind a wrapper command. The waiting helpers poll a condition on the collected lines
  * through promptlyWaitFor and stop early when the process ends. lastLines builds a short report
- * for failure messages.
+ * for failure messages: the state of the process, how far the update runs have come and as many
+ * whole lines from the end of the log as the test library has room for.
  */
 #include "tests/world/launcherprocess.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <utility>
@@ -24,8 +26,10 @@
 
 namespace {
 
-// Characters. The test library cuts a message off behind the first thousand.
-constexpr qsizetype reportedLog = 800;
+// Characters of a report, its opening and the log lines together. The test library cuts a message
+// off behind the first thousand; the difference is for what a test puts in front and for the line
+// that tells how much of the log is left out.
+constexpr qsizetype reportedLength = 900;
 
 QString asCaptured(const QString& line)
 {
@@ -33,15 +37,65 @@
     return line.startsWith("ErrorNo:") ? "warning: " + line : line;
 }
 
+QString counted(qint64 count, const QString& noun)
+{
+    return QString::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// How far the update runs have come, by what the log tells of them.
+QString progressOf(const QStringList& lines)
+{
+    QString progress = QString::number(RunLog::installingRuns(lines)) + " of "
+        + counted(RunLog::runsPerStart, "run") + " began to install";
+    const qsizetype failed = RunLog::failedCopies(lines);
+    if (failed > 0)
+        progress += ", failed copies: " + QString::number(failed);
+    return progress;
+}
+
+// The last lines of the log that fit into `room` characters, below a line that tells how many are
+// left out. Only a last line that is too long by itself is cut.
+QString endOfLog(const QStringList& lines, qsizetype room)
+{
+    const QString cutMark = "...";
+    QStringList shown;
+    // Number of lines in front of the shown ones.
+    qsizetype before = lines.size();
+    while (before > 0) {
+        // Equal neighbours share one entry, so a repeated warning does not use up the room.
+        qsizetype first = before - 1;
+        while (first > 0 && lines.at(first - 1) == lines.at(first))
+            --first;
+        QString entry = lines.at(first);
+        if (before - first > 1)
+            entry += " (" + QString::number(before - first) + " times)";
+        // The line break needs a character too.
+        if (entry.size() >= room) {
+            if (!shown.isEmpty())
+                break;
+            entry = cutMark + entry.right(room - cutMark.size());
+        }
+        room -= entry.size() + 1;
+        shown.prepend(entry);
+        before = first;
+    }
+    if (before > 0)
+        shown.prepend('(' + counted(before, "earlier line") + " left out)");
+    return shown.join('\n');
+}
+
 } // namespace
 
 LauncherProcess::LauncherProcess(QString folder)
     : home(std::move(folder))
 {
     QDir().mkpath(home);
+    QFile source(HALDEN_LAUNCHER_PROGRAM);
     // An existing copy is kept, so a home folder that is reused runs the same file.
-    if (!QFile::exists(program()) && !QFile::copy(HALDEN_LAUNCHER_PROGRAM, program()))
-        qFatal("cannot copy the launcher");
+    if (!QFile::exists(program()) && !source.copy(program())) {
+        qFatal("cannot copy the launcher from %s to %s: %s", qPrintable(source.fileName()),
+               qPrintable(program()), qPrintable(source.errorString()));
+    }
     // Reads only complete lines, which come from stderr because of the read channel set below; a
     // partial line waits for the next signal.
     QObject::connect(&process, &QProcess::readyReadStandardError, &process, [this] {
@@ -87,8 +141,11 @@
     // The wrapper's first word becomes the program, for example a tracer; an empty wrapper runs
     // the launcher itself.
     process.start(command.constFirst(), command.mid(1));
-    if (!process.waitForStarted())
-        qFatal("cannot start the launcher: %s", qPrintable(process.errorString()));
+    if (!process.waitForStarted()) {
+        // The whole command, because the program that is missing may be the wrapper.
+        qFatal("cannot start the launcher with \"%s\" in %s: %s", qPrintable(command.join(' ')),
+               qPrintable(home), qPrintable(process.errorString()));
+    }
 }
 
 void LauncherProcess::stop()
@@ -181,10 +238,26 @@
 
 QString LauncherProcess::lastLines() const
 {
-    const QString state = isRunning() ? "it runs"
-        : wasKilled()                 ? "it was killed"
-                                      : "it has ended, " + QString::number(exitCode());
-    // Only the last 800 characters of the joined log are included, which keeps the report under
-    // the test library's message limit.
-    return state + ", the end of the launcher's log:\n" + lines.join('\n').right(reportedLog);
-}
+    // The process has no program before the first start, and its exit code of 0 would pass for a
+    // clean end.
+    if (process.program().isEmpty())
+        return "it has not been started";
+    QString report = isRunning() ? "it runs"
+        : wasKilled()            ? "it was killed"
+                                 : "it has ended, " + QString::number(exitCode());
+    // The state is that of the started process, which may be the wrapper. Its arguments can be
+    // long and are left out.
+    if (process.program() != program())
+        report += ", started through " + QFileInfo(process.program()).fileName();
+    report += ", " + progressOf(lines);
+    // What the stderr handler has not taken, because the end of the line has not come.
+    const qint64 unfinished = process.bytesAvailable();
+    if (unfinished > 0)
+        report += ", " + counted(unfinished, "byte") + " of an unfinished line held back";
+    if (lines.isEmpty())
+        return report + ", the launcher's log is empty";
+    report += ", the end of the launcher's log:\n";
+    // The log gets the room that the opening leaves, which keeps the report under the test
+    // library's message limit.
+    return report + endOfLog(lines, reportedLength - report.size());
+}
